When a file on the installation medium differs from the build's own, the test prints both binaries whole, and a file that cannot be opened passes for an empty one. Failures should name the files and where they first differ, and report unopenable files, so the cause is clear.

The medium test compares copies by reading both files into strings with bytes and handing those strings to EXPECT_EQ. That has two weaknesses. EXPECT_EQ prints both operands when they differ, and here the operands are whole programs and libraries, so the useful fact is buried in escaped binary. Also, bytes returns an empty string for a file that it cannot open. A missing file therefore looks like an empty one, and if neither side can be opened, the two empty strings compare equal and the check passes.

I want bytes itself to record the open failure, because every whole-file read goes through it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the remaining comparisons still run. Throwing would also expose the problem, but it would end the test at the first unreadable file and hide the state of the others. For the comparison, a helper returning testing::AssertionResult keeps the exact equality check and lets me choose the message: both paths, both sizes and the offset of the first difference. Adding a path after each EXPECT_EQ would not help, since the contents would still be printed.

Take a copy holding "abc" and an original holding "abd". Today the failure shows both strings, which is readable only because they are tiny. With the helper it gives both paths, 3 bytes each, and a difference at byte 2, counting from zero. If a copy is cut to the first 10 bytes of a 12-byte original, the loop stops at the end of the shorter string and reports byte 10, with the sizes showing the truncation. If neither file opens, the strings are still equal, but each open attempt has already failed the test by name.

An empty file that opens normally must stay acceptable, so I test the stream and not the length of the result. The driver loop no longer needs to append name, because the path in the message already ends with it. A sound medium should pass exactly as before, since equal contents still succeed.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test by name: the empty string it reads as could
+// otherwise pass for the contents of an empty file.
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells where two files part instead of printing them, since whole programs are compared.
+testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& original) {
+  const std::string a = bytes(copy);
+  const std::string b = bytes(original);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << copy << " (" << a.size() << " bytes) differs from " << original << " ("
+                                     << b.size() << " bytes) at byte " << at;
 }
 
 // The medium command's own step, run on what this build made, into a
@@ -64,11 +77,11 @@
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(fs::exists(dir / "medio.tablas"));
 
-  EXPECT_EQ(bytes(dir / "medio" / "velmoralite.exe"), bytes(VELMORALITE_PROGRAM));
-  EXPECT_EQ(bytes(dir / "medio" / "libmysql.dll"), bytes(library));
-  EXPECT_EQ(bytes(dir / "medio" / "instalvelmorab"), bytes(INSTALLER_PROGRAM));
+  EXPECT_TRUE(sameBytes(dir / "medio" / "velmoralite.exe", VELMORALITE_PROGRAM));
+  EXPECT_TRUE(sameBytes(dir / "medio" / "libmysql.dll", library));
+  EXPECT_TRUE(sameBytes(dir / "medio" / "instalvelmorab", INSTALLER_PROGRAM));
   for (const char* name : clocks::kDriverFiles)
-    EXPECT_EQ(bytes(dir / "medio" / name), bytes(fs::path(CLOCKKEEPER_DRIVER_DIR) / name)) << name;
+    EXPECT_TRUE(sameBytes(dir / "medio" / name, fs::path(CLOCKKEEPER_DRIVER_DIR) / name));
 
   // The shipped tables, written with the program's default cipher key.
   const shell::Operators shipped(dir / "medio", platform::Settings().cipherKey().toStdString());
